The table test for the character operations mixes three subjects in one list: ordinary results, positions found by searches, and errors for arguments that do not fit. One comment has to explain them all, and the error rows are scattered among the others. When a row fails, the message adds only the operation's name, although several operations have more than one row, so the failing call has to be guessed. Please give searches and errors their own tests without repeating the checking code, and let a failing row show its arguments too. Every present expectation must stay.

HaveTheirShapes keeps its rows in a local array of an unnamed struct and walks through them with one loop at the end. That suits a short list of one kind, but this list covers three kinds. Its comment shows this: it speaks of null arguments, then of zero-based positions, then of a lone surrogate, and each remark concerns only some rows. The error rows are in three places: one follows the other characterPartOfSet rows, one stands among the comparisons, and three toLower rows come just before the surrogate row, which is a search.

The loop's message is the second weakness. It streams c.operation and nothing else. Take the characterPartOfSet rows that expect "false": one passes "ab" with spaceCharacterSetRep, one passes "ab" with null, and one passes null with whiteCharacterSetRep. If any of them answered "true", the output would give the two differing values and the name characterPartOfSet, which is the same for all three. With the arguments in the message, the second of them reads characterPartOfSet with ["ab", null], and the failing row is clear at once.

The struct and the loop are local to the test, so splitting the list as things stand would mean copying both into each new test. I therefore move them out first: a named Case struct with the same three string views, and a function expectAnswers that takes an initializer list of cases and does the comparison. Each test is then one call with its rows, and the message is written in one place. This needs the initializer_list header, which I include directly. The rows already have the form of a braced list, so they fit the new call as they are.

I consider grouping by operation instead, so that each name is written once with its arguments and results beneath it. That would remove the repeated names, but it would rewrite nearly every row, and the operations that are asked only once would gain a level of braces for nothing. A parameterized GoogleTest suite is another way, but it needs a fixture and generated names for what is a plain loop. Grouping by subject leaves the rows readable and lets each comment stand over the rows that it explains.

HaveTheirShapes keeps its name and the remark on null arguments. The searches, from fastContainsUnichars on, go to FindPositions together with the remark on positions and on the lone surrogate, and the surrogate row joins them there. The five error rows go to RefuseUnfitArguments: three for toLower, covering range, type and count, and two for a set name that does not exist. Anyone who filters by test name will find these rows under the two new names, and HaveTheirShapes alone no longer runs them.

Two details need care. The arguments are printed as the JSON text that stands in the row, so the surrogate row shows its escape sequence as typed and puts no broken text into the output. The toLower row without arguments has an empty string there, and the brackets around the arguments make that visible: its message ends in toLower with [], where today it ends in toLower alone. The brackets also match the call itself, since ask puts the same text between the brackets of "args".

The check remains an EXPECT_EQ on the answer of ask with characterOperations(), so a failing row still does not stop the rows after it. A failure now points to the line inside expectAnswers, but today it points to the one line in the loop, so nothing is lost, and the test's name now also tells the subject. Since only tests change, what matters is that each operation, argument text and expected result appears again exactly as before. I compare the rows one by one for that, and I add no new expectations, so that the regrouping stays easy to review.

@@ -9,47 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace halden::operations {
 namespace {
 
-// A null argument acts as an empty string or as no set. Positions are zero-based, with null for an
-// empty needle or no match, and a lone surrogate survives JSON decoding so it can still be matched
-// at 0.
+struct Case {
+    std::string_view operation, arguments, result;
+};
+
+// Asks for each case. A failure shows the arguments too, since several cases may share an operation.
+void expectAnswers(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(characterOperations(), c.operation, c.arguments), c.result)
+            << c.operation << " with [" << c.arguments << "]";
+}
+
+// A null argument acts as an empty string or as no set.
 TEST(CharacterOperations, HaveTheirShapes) {
-    const struct {
-        std::string_view operation, arguments, result;
-    } cases[] = {
+    expectAnswers({
         {"toLower", "196", "228"},
         {"umlautsToUpperAscii", "233", "69"},
         {"characterPartOfSet", R"("a b", "spaceCharacterSetRep")", "true"},
         {"characterPartOfSet", R"("ab", "spaceCharacterSetRep")", "false"},
         {"characterPartOfSet", R"("ab", null)", "false"},
         {"characterPartOfSet", R"(null, "whiteCharacterSetRep")", "false"},
-        {"characterPartOfSet", R"("ab", "noSet")", "error: argument 2 names no set"},
         {"onlyWhiteCharacters:length:", R"("")", "true"},
         {"onlyWhiteCharacters:length:", "null", "true"},
         {"numberOfWordsOfCharacters:length:", R"("one, two-3 ...")", "3"},
         {"equalStringsNoCaseUsingCharacterSetRep", R"("A b!", "aB", "alphaCharacterSetRep")", "true"},
         {"hasPrefixNoCaseUsingCharacterSetRep", R"("404 - Not found", "404not", "alphaNumCharacterSetRep")", "true"},
-        {"hasPrefixNoCaseUsingCharacterSetRep", R"("a", "b", "noSet")", "error: argument 3 names no set"},
         {"fastCompareUnichars", R"("ab", "abc")", "-1"},
         {"fastCompareUnicharsWithChars", R"("a", {"base64": "6Q=="})", "-65416"},
         {"fastCompareUnicharsUsingConversionTable", R"("\u00c4", "a", "initLowerUmlautsCharsTable")", "0"},
         {"fastCompareUnicharsUsingConversionTable", R"("b", "a", null)", "1"},
+    });
+}
+
+// Positions are zero-based, with null for an empty needle or no match, and a lone surrogate survives
+// JSON decoding so it can still be matched at 0.
+TEST(CharacterOperations, FindPositions) {
+    expectAnswers({
         {"fastContainsUnichars", R"("xabc", "abc")", "1"},
         {"fastContainsUnichars", R"("ab", "")", "null"},
         {"fastUnicharsContainChars", R"("xABC", {"base64": "QUI="})", "1"},
         {"positionOfCharacters::inCharacters::caseSensitive:", R"({"base64": "QUI="}, "xxab", false)", "2"},
         {"positionOfCharacters::inCharacters::caseSensitive:", R"({"base64": "QUI="}, "xxab", true)", "null"},
+        {"fastContainsUnichars", R"("\ud800x", "\ud800")", "0"},
+    });
+}
+
+TEST(CharacterOperations, RefuseUnfitArguments) {
+    expectAnswers({
         {"toLower", "65536", "error: argument 1 is not within 0 and 65535"},
         {"toLower", R"("a")", "error: argument 1 is no number"},
         {"toLower", "", "error: 1 argument is needed, and there are 0"},
-        {"fastContainsUnichars", R"("\ud800x", "\ud800")", "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ask(characterOperations(), c.operation, c.arguments), c.result) << c.operation;
+        {"characterPartOfSet", R"("ab", "noSet")", "error: argument 2 names no set"},
+        {"hasPrefixNoCaseUsingCharacterSetRep", R"("a", "b", "noSet")", "error: argument 3 names no set"},
+    });
 }
 
 TEST(CharacterOperations, GiveSetsAsTheirBytes) {
